Startup hides two problems from the operator. If the descriptor limit cannot be read or raised, or the wait for "qrx" runs out, the relay carries on silently. Report these cases on standard error, since a low limit restricts how many clients can connect. Startup should still continue.

raiseDescriptorLimit folds two different outcomes into one condition. A failing getrlimit looks the same as a limit that is already at its maximum, and the result of setrlimit is discarded. Each client connection needs a descriptor, so a relay stuck at a low limit will probably start refusing clients much later, with nothing from startup to explain it. The loop in registerStats has a similar gap: it ends either because "qrx" is registered or because 1000 waits of 10 ms have passed, and nothing afterwards tells the two apart. The operator then sees only a start that took ten seconds.

I separate the getrlimit failure from the case where there is nothing to raise, and I check setrlimit. Both failures go through std::perror, which adds the system's reason and needs no new header. After a failed raise I also print the soft limit that stays in force. It has to be saved first, because rl.rlim_cur is overwritten with the hard limit before the call. I use standard error rather than say, which writes the relay's ordinary output to standard output. Neither problem justifies refusing to start, because the relay can still serve clients with the limit it has and without "qrx".

With a soft limit of 1024 and a hard limit of 4096, a refused setrlimit gives no output today. With the change it gives the reason, followed by a line saying that the relay runs on with 1024 descriptors. If the raise succeeds, or both limits are 4096, nothing is printed, so a normal start looks the same as before.

After the loop I ask hasCmd again instead of testing the counter, because the command may appear during the last sleep and should not be reported as missing then. A test could make setrlimit fail and check both the 1024 in the message and that startup continues. A second could use a console that never has "qrx" and expect one message after the wait, and none when the command is present.

@@ -38,11 +38,22 @@
 std::mutex g_relayLock;
 Relay* g_relay = nullptr;
 
+// Every client takes a descriptor, so a failure here is reported; the relay
+// runs on with the limit it has.
 void raiseDescriptorLimit() {
     rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        std::perror("live_relay: cannot read the descriptor limit");
+        return;
+    }
+    const rlim_t current = rl.rlim_cur;
+    if (current >= rl.rlim_max)
+        return;
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        std::perror("live_relay: cannot raise the descriptor limit");
+        std::fprintf(stderr, "live_relay: running on with %llu descriptors\n",
+                     static_cast<unsigned long long>(current));
     }
 }
 
@@ -59,6 +70,8 @@
     // first line typed finds it.
     for (int i = 0; i < 1000 && !console->hasCmd("qrx"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!console->hasCmd("qrx"))
+        std::fprintf(stderr, "live_relay: waited 10 s for the qrx command, which is not registered yet\n");
 }
 
 // Runs the operator's commands; "quit" stops the relay, the end of input
